A test that uses roundTrip or readSome against a peer that accepts the connection and then stays silent blocks forever. httpGetOver has the same problem while its request is being sent. The run then stops with no hint of which helper is stuck. These waits should end: after 60 seconds for roundTrip and readSome, and after 20 seconds for sending the request in httpGetOver. The helper should then return the empty string it already uses for failure and name itself on standard error. Deadlines that a test has set on the connection must stay untouched, and healthy peers must see no difference.

These helpers exist so that a test can compare text and nothing else. They run a coroutine with RunSync and turn any failure into an empty or shortened string. That works when the connection reports an error, because Write, Read and ReadFull then give back a failed result and the helper returns "" or, in the reading loop of httpGetOver, what has arrived so far. It does not work when the connection reports nothing at all.

RunSync starts the coroutine on the pool and blocks the calling thread on a future until the coroutine ends. In roundTrip the coroutine awaits c.Write and then net::ReadFull, and in readSome it awaits a single c.Read. Neither helper sets a deadline, so a peer that keeps the connection open without answering keeps the coroutine suspended, and the test thread waits with it. httpGetOver is better off, since it sets a read deadline of 20 seconds, but it sets that deadline only after the request has been written. The write itself has no bound.

Take roundTrip(c, "ping") as an example. If the peer echoes four bytes, the present code returns "ping". If the peer closes the stream, ReadFull fails and the result is "". If the peer accepts the four bytes and never replies, there is no result at all, and the EXPECT_EQ around the call is never evaluated. That last case is a plausible way for a proxy adapter to break, for example when one side waits for a header that the other side never sends.

A large text has a second way to get stuck. roundTrip writes the whole text before it reads anything. An echo peer that sends data back while nobody reads can fill the buffers in both directions, and then c.Write never completes. A bound on the read alone would miss this, so the limit has to cover the write and the read together. I keep the order of write and read as it is, because tests may depend on the handshake going out first. The aim here is to end a stuck wait, not to change how the traffic flows.

The obvious tool is SetDeadline on the connection, as httpGetOver does for its reads. I decide against it for roundTrip and readSome. Conn has no way to read back the current deadline, so a helper could only overwrite whatever the test had set and then clear it. A test that sets a short read deadline and expects readSome to return "" would quietly get a different wait. The later operations of the test would also run under a deadline that it never chose.

The connection interface offers another way. Its contract says that every wait honours Asio's per-operation cancellation, and that an operation can be raced with the || operator. So I put one small coroutine, within, in front of the helpers. It races the operation against a steady_timer and reports whether the operation ended first. When the timer wins, || cancels the operation and waits for it to finish. That matters because the coroutine holds references to the connection and to local strings, and RunSync must not return while it still runs.

Exceptions need care with ||. The operator waits for the first success, so an operation that throws does not end the race. The helper would sit until the timer fires, and the exception would be lost. At present an exception leaves RunSync at once through the future. To keep that, the operation runs inside settle, which catches the exception and stores it. To the race this looks like a normal end, and within then rethrows what was stored. If cancellation itself makes the operation throw, the timer has already won, so the stored exception is ignored and the caller sees a plain time-out.

A limit shared by three helpers needs one shape of operation. I let each operation be a Task<void> that stores its outcome through a reference, and within returns a bool. The helpers return the stored text only when that bool is true. This covers the narrow case in which an answer completes while the timer fires: the helper has announced that it gave up, and it returns "" to match. The write of a whole text becomes sendText, because roundTrip and httpGetOver both need it.

I set the limit for roundTrip and readSome at 60 seconds. The peers of these tests probably all run on the same machine, so a healthy exchange should need far less, even with a large text in a slow build. A tighter limit would make failures arrive sooner, but it could turn a slow machine into a failing test. For the request of httpGetOver I use 20 seconds, which matches the time that its reads already get. The two periods stay separate, so a slow handshake during the write does not shorten the time left for the reply.

I leave the reading loop of httpGetOver alone. Its deadline already bounds all the reads together, and a reply that is cut off is returned as far as it came. Racing that loop would throw the partial reply away unless it were kept elsewhere, and it would gain nothing. The only difference for callers of httpGetOver is that a blocked write now ends in "", which is also the result when the write fails.

An empty string alone would not say whether the peer refused or went silent, and those two point to different bugs. So within prints one line to standard error when it gives up. For the silent peer in the example, roundTrip(c, "ping") now returns "" after 60 seconds, and standard error reads "roundTrip: gave up on the peer after 60 s". With an echoing peer the result is still "ping", the timer is cancelled, and nothing is printed. With a peer that closes early, the result is still an immediate "".

After a time-out the connection should be treated as finished. A cancelled write may have sent only part of the text, and a cancelled ReadFull may have consumed bytes that it no longer hands back. This is no worse than the existing rule that a write cut short by a deadline leaves the stream unusable. I do not close the connection in the helper, because the test owns it and may still want to inspect or close it.

A test for this should use a listener that accepts and never writes. It should check that readSome and roundTrip come back with "" and that a read deadline set before the call still fires at its own time. The second check is quick, since a short deadline wins long before 60 seconds pass. The first takes the full minute, so it probably belongs with the slower acceptance runs. It also remains to be checked that each wrapped connection passes cancellation down to its socket, because the race relies on that part of the contract.

@@ -1,15 +1,23 @@
 /*
  * Gives tests blocking helpers over the coroutine connections, and a TLS front for a plain server.
  * The connection helpers run a small coroutine to its end with RunSync and turn a failure into an
- * empty or shortened string, so a test only compares text. MakeSelfSigned calls the openssl
+ * empty or shortened string, so a test only compares text. A peer that stays silent counts as a
+ * failure too: every wait on it has a limit. MakeSelfSigned calls the openssl
  * program and returns the file paths with the fingerprint. TlsFront puts that certificate into a
  * stunnel configuration that forwards decrypted traffic to the target port.
  */
 #include "testing/proxy_peers.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/common/format/format.hpp"
 #include "core/common/task/runtime.hpp"
@@ -19,6 +27,49 @@
 namespace net = core::common::net;
 using core::common::task::RunSync;
 using core::common::task::Task;
+
+namespace {
+
+namespace asio = boost::asio;
+
+// For a whole roundTrip or readSome: far more than a healthy peer needs, even in a slow build.
+constexpr std::chrono::seconds kPeerLimit{60};
+// For sending the request of httpGetOver; its reads have a deadline of their own.
+constexpr std::chrono::seconds kRequestLimit{20};
+
+// Runs op and keeps its exception, as the || in within would wait for the timer after a throw.
+Task<void> settle(Task<void> op, std::exception_ptr& failure) {
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// True when op ended by itself within limit. Otherwise op is cancelled, and has ended, before
+// this returns false. The deadlines of the connection are not used, as a test may have set them
+// and they cannot be read back.
+Task<bool> within(std::chrono::seconds limit, const char* helper, Task<void> op) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(limit);
+  std::exception_ptr failure;
+  auto first = co_await (settle(std::move(op), failure) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) {
+    std::fprintf(stderr, "%s: gave up on the peer after %lld s\n", helper, static_cast<long long>(limit.count()));
+    co_return false;
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
+}
+
+// Writes all of text, which must outlive the task; sent tells whether that worked.
+Task<void> sendText(net::Conn& c, const std::string& text, bool& sent) {
+  auto w = co_await c.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  sent = w.has_value();
+}
+
+}  // namespace
 
 core::constant::MetadataPtr meta(const std::string& host, const std::string& ip, uint16_t port) {
   auto m = std::make_shared<core::constant::Metadata>();
@@ -31,27 +82,33 @@
 }
 
 std::string roundTrip(net::Conn& c, const std::string& text) {
-  // text is a parameter, not a capture, so the coroutine frame keeps its own copy across
-  // suspensions.
-  return RunSync([](net::Conn& c, std::string text) -> Task<std::string> {
-    auto w = co_await c.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (!w) co_return "";
-    // Waits for exactly as many bytes as were sent, so the peer must echo at least that many.
-    // Anything beyond them stays unread on the connection.
-    std::string got(text.size(), '\0');
-    auto r = co_await net::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
-    co_return r ? got : "";
-  }(c, text));
+  std::string reply;
+  // References are enough for the coroutine: RunSync returns only after it has ended.
+  const bool ended = RunSync(within(
+      kPeerLimit, "roundTrip", [](net::Conn& c, const std::string& text, std::string& reply) -> Task<void> {
+        bool sent = false;
+        co_await sendText(c, text, sent);
+        if (!sent) co_return;
+        // Waits for exactly as many bytes as were sent, so the peer must echo at least that many.
+        // Anything beyond them stays unread on the connection.
+        std::string got(text.size(), '\0');
+        auto r = co_await net::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+        if (r) reply = std::move(got);
+      }(c, text, reply)));
+  return ended ? reply : "";
 }
 
 std::string readSome(net::Conn& c) {
-  return RunSync([](net::Conn& c) -> Task<std::string> {
-    // A single Read, so the result may be only the first part of what the peer sent, 4096 bytes at
-    // most.
-    std::vector<uint8_t> buf(4096);
-    auto n = co_await c.Read(buf);
-    co_return n ? std::string(buf.begin(), buf.begin() + *n) : "";
-  }(c));
+  std::string got;
+  const bool ended =
+      RunSync(within(kPeerLimit, "readSome", [](net::Conn& c, std::string& got) -> Task<void> {
+        // A single Read, so the result may be only the first part of what the peer sent, 4096 bytes
+        // at most.
+        std::vector<uint8_t> buf(4096);
+        auto n = co_await c.Read(buf);
+        if (n) got.assign(buf.begin(), buf.begin() + *n);
+      }(c, got)));
+  return ended ? got : "";
 }
 
 std::vector<uint8_t> DNSQuery(const std::string& name, uint16_t id) {
@@ -76,8 +133,9 @@
 
 std::string httpGetOver(net::Conn& c, const std::string& host, const std::string& path) {
   return RunSync([](net::Conn& c, std::string request) -> Task<std::string> {
-    auto w = co_await c.Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
-    if (!w) co_return "";
+    bool sent = false;
+    const bool ended = co_await within(kRequestLimit, "httpGetOver", sendText(c, request, sent));
+    if (!ended || !sent) co_return "";
     (void)c.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
     std::string reply;
     std::vector<uint8_t> buf(16384);
